When the log file cannot be written, for example because the disk is full, the text that was lost still counts towards the size cap. The log therefore rotates although the file has not grown, and each rotation replaces the older log, until the history from before the failure is gone. Rotation should depend only on bytes that really reached the file, including when an entry is partly written.

log_write_file passes the stamp, the text and the line break to stdio, calls fflush, and then adds bytes to log_size whatever the outcome. Neither the fwrite results nor the fflush result is looked at. log_size is the value compared with log_max before log_rotate is called, so once writes fail it drifts away from the real length of the file. Rotation turns the current file into "quillqx.log.1" and replaces the older one, so a false rotation destroys the very entries that would explain what happened before the disk filled up.

Take a cap of 1000, a file of 900 bytes, a full disk and unstamped entries of 40 bytes. At present log_size goes to 940 and 980 although nothing is stored, and the third entry rotates because 1020 is over 1000. If the new file can be created, 25 lost entries bring its count to 1000 while it is still empty, and the next one rotates again, so the 900 real bytes are replaced by an empty file. With the count taken from successful writes, log_size stays at 900, 940 never passes the cap, and both files survive.

Adding up the fwrite results is not enough, because a buffered fwrite can accept everything and the error only appears in fflush. Checking fflush tells me that something failed, but not how many bytes got out, and the stream may or may not keep the rest for later. An fstat after a failure would give the length at that moment, but the question of leftover buffered data would remain. I prefer to build the entry as one string and send it with write on log_fd, which log_fileno already hands to the crash handler. Then the number of stored bytes is known exactly and nothing waits in a buffer.

write may store only part of a request, so log_put loops until the entry is complete, retries on EINTR, and stops on any other error or a zero result. It returns what was stored, so an entry of which 20 out of 40 bytes fit adds 20. I leave such a fragment in the file, since part of a message is more useful than none. The rotation check still uses the full entry size, because that is what is about to be written. The truncation to room stays the same: append with a count limits the text just as std::min did, so <algorithm> gives way to <cerrno>. While writes succeed, the file receives the same bytes as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail without a full disk. It should log well past a small cap and check that the existing "quillqx.log.1" is untouched and the current file keeps its content. After the limit is raised again, new entries should be appended, and rotation should come when the real length would pass the cap. A limit that falls inside an entry covers the partial write.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -68,20 +68,30 @@
 
 int log_fileno() { return log_fd; }
 
+// Appends the entry to the open file and returns how many of its bytes were stored: fewer than
+// its size when the disk is full. Not buffered, so that the count is exact.
+static size_t log_put(const std::string& entry) {
+  size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t n = write(log_fd, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 static void log_write_file(const char* stamp, const std::string& text, bool newline) {
-  const std::string head = stamp ? std::string("[") + stamp + "] " : std::string();
+  std::string entry = stamp ? std::string("[") + stamp + "] " : std::string();
   const size_t tail = newline ? 1 : 0;
   // A single entry never holds more than the cap.
-  const size_t room = log_max > head.size() + tail ? log_max - head.size() - tail : 0;
-  const size_t length = std::min(text.size(), room);
-  const size_t bytes = head.size() + length + tail;
-  if (log_size > 0 && log_size + bytes > log_max) log_rotate();
+  const size_t room = log_max > entry.size() + tail ? log_max - entry.size() - tail : 0;
+  entry.append(text, 0, room);
+  if (newline) entry += '\n';
+  if (log_size > 0 && log_size + entry.size() > log_max) log_rotate();
   if (!log_file) return;
-  fwrite(head.data(), 1, head.size(), log_file);
-  fwrite(text.data(), 1, length, log_file);
-  if (newline) fputc('\n', log_file);
-  fflush(log_file);
-  log_size += bytes;
+  // Only stored bytes count: lost ones must not bring on a rotation that drops the older file.
+  log_size += log_put(entry);
 }
 
 static void log_write(const char* stamp, const std::string& text, bool newline) {
